A class or class semester can currently be deleted while a mark list or promotion still names it, if that document has no student rows yet. The deletion check overlooks such a document, so it is left pointing at a class or semester that is gone. Please make the check for a class and for a class semester count a mark list or promotion whether or not it has student rows, and refuse under the usual MarkList or Promotion name in the usual order. The check for a single student's membership should keep giving the answers it gives today.

The dependency check is driven by the `Dependencies` table, where each entry gives a FROM text and the columns to compare. Most entries name one table. `MarkList` and `Promotion` are different: their FROM text is an inner join of the document's header table with its detail table, for example `tblMarkList t JOIN tblMarkListDetails d ON d.VchID = t.VchID`. The join is there because the student is kept on the detail rows, as the comment above the `MarkList` entry says.

The trouble is that this FROM text is used for every kind of check. `dependencySql` puts `dependency.from` into the `EXISTS` subquery whatever `type` is. An inner join gives no row for a header without details, so a mark list or promotion saved without any student rows does not exist as far as the check is concerned. Yet its header carries the class in `t.CourseID` or `t.ClassID`, and the semester in `t.SemesterID`. For a class or semester deletion that is all the information needed.

Take a mark list with `VchID` 40, `CourseID` 7 and `SemesterID` 2, and no rows in `tblMarkListDetails`. A check of class 7 currently asks whether a row exists in the join where `t.CourseID = 7`. The join is empty for that document, so the `MarkList` branch is false, and if no other table names the class the statement falls through to `ELSE 0`. Zero means that nothing holds the class. With the join left out, the same branch reads `tblMarkList t` alone, finds the header and gives 6, the position of `MarkList` among the entries.

The semester check has the same gap. For class 7 and semester 2 both conditions are on `t`, so the details contribute nothing to the comparison and can only hide the document. A promotion behaves the same way, with `t.ClassID` as its class column and 7 as its number. `DeleteClass` and `DeleteClassSemester` both run this check again inside their transaction, so correcting it here also covers the deletion itself and not only the question asked beforehand.

The single membership check is another matter. There the condition is `d.StudentID = ?`, and it needs the detail table. A document without detail rows names no student, so it is right that it does not hold anyone's membership. The join therefore has to stay for `DeleteCheck::Student` and go for the other two kinds.

I split the FROM text accordingly. `from` keeps only the table whose row names the class and semester, and a new member, `studentJoin`, holds the detail table with its join condition, or `nullptr` when the student is on the same row. A small helper, `fromClause`, adds the join only for a student check. It sits beside `looksAt`, which already answers a question about an entry and a check type, and `dependencySql` calls it in the one place where it used `dependency.from` directly.

Changing the inner join to a `LEFT JOIN` would be shorter, since a header without details would then yield one row. It would also leave the student check correct, because a null `d.StudentID` never equals the bound value. However, it would keep the class and semester checks reading a table they have no use for, and the reason for the outer join would be easy to lose later. Separate entries for header and details would be worse, because the number produced by the statement is the entry's position and the refusal name would have to be repeated.

I write `studentJoin` out in every entry rather than giving it a default at the end of the struct. The table already spells out `nullptr` for the student column of `WorkingDays`, and keeping the join next to the column that depends on it makes each entry readable from left to right. The number and order of entries do not change, so the numbers from 1 to 8 keep their meaning. The placeholders do not change either: the join condition compares two columns and binds nothing, so the values passed for each branch still match.

One consequence is visible to the user besides the new refusals. If class 7 has the empty mark list and also has working days, the present check names `WorkingDays`, because the `MarkList` branch misses. Afterwards it names `MarkList`, which comes earlier in the fixed order. That is what the order is meant to give, so I regard it as part of the correction.

A test should insert a mark list header without details and expect a `MarkList` refusal for both the class and its semester, then do the same for a promotion. It should also check that a different semester of the same class is not held by that header. For the membership check, the header alone should give no refusal, and adding a detail row for the student should give one. A header together with a working days row would pin down the order.

@@ -24,26 +24,30 @@
 struct Dependency
 {
     const char *name; // as the refusal names it
-    const char *from;
+    const char *from; // the table whose row names the class and the semester
     const char *classColumn;
     const char *semesterColumn;
+    // The detail rows that name the student, with their join condition; nullptr: the student,
+    // if there is one, is on the row of from itself.
+    const char *studentJoin;
     const char *studentColumn; // nullptr: not looked at for a single membership
 };
 
 // The order is the order of the refusals: only the first table found is reported.
 constexpr std::array<Dependency, 8> Dependencies{{
-    {"feesreceipt", "tblFeesReceipt t", "t.ClassID", "t.SemesterID", "t.StudentID"},
-    {"DocumentManagement", "tblDocumentHistory t", "t.ClassID", "t.SemesterID", "t.StudentID"},
-    {"BusJoining", "tblBusJoining t", "t.ClassID", "t.SemesterID", "t.StudentID"},
-    {"FeesJoining", "tblFeesJoining t", "t.ClassID", "t.SemesterID", "t.StudentID"},
-    {"Attendance", "tblAttendance t", "t.ClassID", "t.SemesterID", "t.StudentID"},
-    // A mark list keeps its class in CourseID; the student is on its detail rows.
-    {"MarkList", "tblMarkList t JOIN tblMarkListDetails d ON d.VchID = t.VchID", "t.CourseID", "t.SemesterID",
+    {"feesreceipt", "tblFeesReceipt t", "t.ClassID", "t.SemesterID", nullptr, "t.StudentID"},
+    {"DocumentManagement", "tblDocumentHistory t", "t.ClassID", "t.SemesterID", nullptr, "t.StudentID"},
+    {"BusJoining", "tblBusJoining t", "t.ClassID", "t.SemesterID", nullptr, "t.StudentID"},
+    {"FeesJoining", "tblFeesJoining t", "t.ClassID", "t.SemesterID", nullptr, "t.StudentID"},
+    {"Attendance", "tblAttendance t", "t.ClassID", "t.SemesterID", nullptr, "t.StudentID"},
+    // A mark list keeps its class in CourseID; the student is on its detail rows. It may have
+    // been saved without any, and a promotion too: the header still names the class.
+    {"MarkList", "tblMarkList t", "t.CourseID", "t.SemesterID", "tblMarkListDetails d ON d.VchID = t.VchID",
      "d.StudentID"},
-    {"Promotion", "tblPromotion t JOIN tblPromotionDetails d ON d.VchID = t.VchID", "t.ClassID", "t.SemesterID",
+    {"Promotion", "tblPromotion t", "t.ClassID", "t.SemesterID", "tblPromotionDetails d ON d.VchID = t.VchID",
      "d.StudentID"},
     // Working days belong to the class semester as a whole, never to one student.
-    {"WorkingDays", "tblWorkingDays t", "t.ClassID", "t.SemesterID", nullptr},
+    {"WorkingDays", "tblWorkingDays t", "t.ClassID", "t.SemesterID", nullptr, nullptr},
 }};
 
 QString subjectOf(DeleteCheck type)
@@ -59,6 +63,17 @@
 bool looksAt(const Dependency &dependency, DeleteCheck type)
 {
     return type != DeleteCheck::Student || dependency.studentColumn != nullptr;
+}
+
+// What one branch of the check reads. The detail rows are joined only to find a student: a
+// class or class semester is held by the document itself, also by one without detail rows,
+// which the join would hide.
+QString fromClause(const Dependency &dependency, DeleteCheck type)
+{
+    QString from = QLatin1String(dependency.from);
+    if (type == DeleteCheck::Student && dependency.studentJoin != nullptr)
+        from += QStringLiteral(" JOIN ") + QLatin1String(dependency.studentJoin);
+    return from;
 }
 
 // One statement for the whole check: "CASE WHEN EXISTS (...) THEN 1 WHEN ... ELSE 0 END", the
@@ -76,7 +91,7 @@
             conditions.append(QLatin1String(dependency.semesterColumn) + QStringLiteral(" = ?"));
         if (type == DeleteCheck::Student)
             conditions.append(QLatin1String(dependency.studentColumn) + QStringLiteral(" = ?"));
-        sql += QStringLiteral(" WHEN EXISTS (SELECT 1 FROM ") + QLatin1String(dependency.from)
+        sql += QStringLiteral(" WHEN EXISTS (SELECT 1 FROM ") + fromClause(dependency, type)
             + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(") THEN ")
             + QString::number(i + 1);
     }
